During a long operation the progress window shows how far the count has got, but gives no idea of how much longer it will take, so the user cannot tell whether to wait or press Cancel. Once an operation has run for a few seconds, the window title should also show the approximate time left, as in "quedan 1:05" after the usual title. It should follow the pace of the current count and start afresh with a new range. The plain title should return when there is nothing to estimate, when the user cancels and when the window closes.

At present FijarPosicionBombeando does one thing with the position it receives: it passes it to setValue on the bar and then pumps. FijarRangoBombeando likewise sets the range and pumps. Neither looks at a clock, so the window can show a proportion but not a duration. For a count of 31 days, a bar at 12 looks the same whether the rest will take ten seconds or ten minutes.

The two values needed for an estimate already pass through these functions: the current position and the maximum of the range. The missing part is a starting point, meaning when the count began and at which position. From those, the time left is the elapsed time multiplied by the units still to go and divided by the units done. Nothing has to be asked of the operation itself, so the calls made through IProgreso stay as they are.

The starting point has to survive from one update to the next. Adding members would change the class declaration, and this small piece of bookkeeping does not justify that. A file-level variable would be shared by every progress window, which is wrong. I will use dynamic properties instead: the start time and first position go on the bar, and the plain title goes on the dialog. The control builder already tags controls this way with "dlgId", so the technique is familiar in this program.

I measure from the first position received after a range is set, not from the range call itself. Work done between setting the range and the first position would otherwise be counted as part of the pace. It also makes repeated range calls harmless: if an operation set its range again before every position, it would get no estimate, which is better than a wrong one. For the clock I prefer std::chrono::steady_clock to the time of day, because a system clock adjustment during a build must not distort the result.

The place to show the estimate matters. The message line belongs to the operation, which writes its own text there, and the step label is deliberately hidden. The bar's own text may not be drawn, depending on how the bar is built, and I would have to check that. The title is visible while the window is up, and these updates do not otherwise touch it. I save the title found when the first estimate appears and restore exactly that one, so a title set by other code before then is respected.

Take a range of 31 with position 1 at the start and position 12 after 22 seconds. Today the bar goes to 12 and the title does not change. With the estimate, 11 units are done and 19 remain, so 22000 * 19 / 11 gives 38000 ms and the title ends in " - quedan 0:38". If position 12 arrives after only 2.2 seconds, the elapsed time is below the 3000 ms minimum and the title stays plain. That minimum avoids wild figures from the first units and keeps short operations free of a flickering title.

Several cases must give no estimate. A negative or zero range makes the maximum 0, so nothing remains for a position of 0 or more. The last position also leaves nothing to do, and a repeat of the first position has no units done to divide by. All of these return 0, which restores the plain title. A position lower than the bar's present value means a new pass without a new range, so the count restarts there. That comparison has to happen before setValue, since afterwards the old value is gone.

Cancel needs its own handling. OnCancel only raises the flag, and the window stays up until the operation notices it. A title still promising several minutes would then be misleading, so OnCancel restores the plain title and later positions pass 0 while m_cancelado is set. Cerrar restores it too, after hiding the window, so that a window shown again does not open with an old figure.

The figure is an average and assumes that units cost roughly the same. If a position is announced before its day is processed, that day is not counted as remaining, so the estimate runs about one unit short; for a rough guide I accept that. Seconds are rounded up, so 65400 ms reads as 1:06, and a positive estimate never reads 0:00. Minutes are not split into hours, so an estimate of 75 minutes reads 75:00.

The return values and the bar's range and value do not change, and quick updates leave the title alone, so callers that only set values and check the result are unaffected. A test should let more than three seconds pass between two positions and check that the title gains the suffix. It should then check that the exact original title returns after a new range, at the maximum, after Cancel and after Cerrar. A second test should make fast updates and expect an unchanged title. The exact seconds should not be pinned, because they depend on the machine's timing.

@@ -6,6 +6,58 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+// Dynamic properties behind the remaining time: on the bar, when and at which position
+// the count began; on the window, its plain title while an estimate is shown.
+constexpr char PropInicio[] = "progresoInicio";
+constexpr char PropDesde[] = "progresoDesde";
+constexpr char PropTitulo[] = "progresoTitulo";
+
+// No estimate before this much of the count has run: the first units say too little.
+constexpr qint64 MinimoMs = 3000;
+
+qint64 AhoraMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds left at the average pace of the count once it reaches i; 0 when there is
+// nothing to estimate. Call it before the bar moves: a step back begins a new count.
+qint64 EstimarRestante(QProgressBar* barra, int i) {
+    const QVariant inicio = barra->property(PropInicio);
+    if (!inicio.isValid() || i < barra->value()) {
+        barra->setProperty(PropInicio, AhoraMs());
+        barra->setProperty(PropDesde, i);
+        return 0;
+    }
+    const qint64 pasado = AhoraMs() - inicio.toLongLong();
+    const int hechos = i - barra->property(PropDesde).toInt();
+    const int faltan = barra->maximum() - i;
+    if (pasado < MinimoMs || hechos <= 0 || faltan <= 0)
+        return 0;
+    return pasado * faltan / hechos;
+}
+
+// Adds the time left to the window's title; 0 gives the plain title back.
+void PonerRestante(QWidget* ventana, qint64 ms) {
+    const QVariant guardado = ventana->property(PropTitulo);
+    if (ms <= 0) {
+        if (guardado.isValid()) {
+            ventana->setWindowTitle(guardado.toString());
+            ventana->setProperty(PropTitulo, QVariant());
+        }
+        return;
+    }
+    const QString titulo = guardado.isValid() ? guardado.toString() : ventana->windowTitle();
+    ventana->setProperty(PropTitulo, titulo);
+    const int s = static_cast<int>((ms + 999) / 1000);
+    ventana->setWindowTitle(titulo + QString::asprintf(" - quedan %i:%02i", s / 60, s % 60));
+}
+} // namespace
 
 CDlgProgreso::CDlgProgreso(QWidget* parent) : CTemplateDialog(TemplateId, parent) {
     setModal(false);
@@ -41,11 +93,16 @@
 
 void CDlgProgreso::Cerrar() {
     hide();
+    PonerRestante(this, 0);
 }
 
 bool CDlgProgreso::FijarRangoBombeando(int n) {
-    if (QProgressBar* barra = Barra())
+    if (QProgressBar* barra = Barra()) {
         barra->setRange(0, n < 0 ? 0 : n);
+        // The next position begins a new count.
+        barra->setProperty(PropInicio, QVariant());
+    }
+    PonerRestante(this, 0);
     return Bombear();
 }
 
@@ -62,13 +119,18 @@
 }
 
 bool CDlgProgreso::FijarPosicionBombeando(int i) {
-    if (QProgressBar* barra = Barra())
+    if (QProgressBar* barra = Barra()) {
+        const qint64 restante = EstimarRestante(barra, i);
         barra->setValue(i);
+        PonerRestante(this, m_cancelado ? 0 : restante);
+    }
     return Bombear();
 }
 
 void CDlgProgreso::OnCancel() {
     m_cancelado = true;
+    // The operation will stop early: the time left no longer holds.
+    PonerRestante(this, 0);
 }
 
 bool CDlgProgreso::eventFilter(QObject* objeto, QEvent* evento) {
